Fix how `dropUnusedResampled` decides that a resampled picture is no longer in use. A picture that has been drawn at two or more sizes stays in the cache after its last user has let go of it, so a closed editor can leave strips and their copies in memory. Conversely, when two looks draw the same pixels through separately cut frames, the shared copy can go with the first look although the second still draws from it. A picture's copies should stay while any picture drawn from the same pixels is in use elsewhere, and go at the next call after that.

`dropUnusedResampled` walks the cache entries and erases one when the reference count of its `source` is at most 1, on the assumption that the entry itself holds that single remaining reference. The assumption fails because every `ResampledEntry` has its own `source`, and the cache makes a separate entry for each size of a picture. Two sizes therefore mean two references from the cache alone.

Take a 64 x 64 picture drawn at 96 x 96 and then at 128 x 128 device pixels. The copies take 36864 and 65536 bytes, so `c.bytes` is 102400. After the owner releases the picture, the two entries still hold it, so its count is 2. The test `<= 1` is false for both entries, neither is erased, and no later call can change that, because each entry keeps the other alive. Only a full clear gets rid of them. Since a frame shares its strip's pixels, the whole strip stays in memory as well.

The opposite mistake comes from sharing. Looks cut their frames with `cutStrip`, so two looks of one style hold different image objects over the same pixels, yet they hit the same entry. That entry remembers only the picture that created it. If look A draws a frame at 96 x 96 first and look B then hits the entry, releasing A brings the count of `source` to 1. The next call erases the 36864 bytes that B is using, and B's next paint has to resample the frame again. The picture on screen is still correct, but the work is wasted.

Both faults have one cause: the hold on the picture belongs to the entry, while the question being asked is about the picture. I move the holds out of `ResampledEntry` into a `sources` map in `ResampledCache`, keyed by the address of the pixels. Under each address there is one `juce::Image` for each distinct picture that asked for a copy. `hold` compares `getPixelData()` and returns early when the picture is already there, so the cache has exactly one reference to each picture, whatever the number of sizes. The existing test `<= 1` then means what it was meant to mean.

A smaller fix would be to count how many entries share each `source` and compare the reference count with that number. It would cure the first fault, but an entry would still know only its first user, so the second would remain. Swapping the entry's `source` to the latest caller on a hit does not help either, because the copy would then go with whichever look happened to draw last.

An entry without `source` can no longer supply the image for a picture drawn at its own size. For that case `image` now takes the caller's picture and returns it when `drawn` is null. `drawStretched` has that picture at hand for the whole call, and pictures that share an entry have the same pixels, so the result is the same. The reason for not cutting the source at its own size also stands: such a cut would be a further reference to it, so I keep that remark in the comment in a form that matches the new arrangement.

A cache hit must now register the caller, otherwise look B would still go unnoticed, so `entryFor` calls `hold` on both the hit and the insertion path. When the byte limit empties the cache, `sources` is emptied with `entries`, and the current picture is held only after that. `clearResampled` needs the same extra line, or it would keep strips alive with no copies to show for them. All of this runs under the cache's lock, as before.

One risk of registering on every hit is a caller that cuts a fresh image for each paint, because the list would then grow until the next drop. `hold` therefore forgets unused pictures under the same address before it adds a new one. The address cannot become stale in between, since the incoming picture has those same pixels alive while the older holds go.

`dropUnusedResampled` first discards the unused pictures, removes the addresses that have none left, and then erases the entries whose `pixels` are no longer in `sources`. In the first example the count is now 1 after the release, so both entries go and `c.bytes` returns to 0. In the second, A is forgotten, B remains, and the 36864 bytes stay. The price is that a size only A used also stays until B goes, because the decision is made by pixels and not by size. The byte limit still bounds that.

A test should pin down both directions through `resampledBytes`. One case resamples a picture at two sizes, releases it, calls `dropUnusedResampled` and expects 0. Another resamples frames from two cuts of one strip at one size, releases the first cut and expects the bytes unchanged, then releases the second and expects 0. The test has to build its strip itself, since a strip from `fromMemory` is probably also held by JUCE's image cache for a while, although the frames' own counts should not depend on that.

@@ -302,14 +302,14 @@
 // just that region, which can move a value by one step in 256.
 struct ResampledEntry
 {
-    juce::Image source;   // keeps the source's pixels, and so the key, alive
     juce::Image scaled;   // null at the source's own size
     juce::Image drawn;    // the scaled copy cut at the right and bottom; null for the source
     juce::Rectangle<int> clip;   // in the drawn pixels; empty when nothing is to be drawn
 
-    // Whole at its own size: a cut of the source would hold a second reference to it, and
-    // dropUnusedResampled tells by the count whether a look still uses it.
-    const juce::Image& image() const { return drawn.isValid() ? drawn : source; }
+    // What to draw for the picture: itself, whole, at its own size. The entry keeps no cut of
+    // it, which would be a further reference to it: dropUnusedResampled tells by the count
+    // whether a look still uses it.
+    const juce::Image& image (const juce::Image& picture) const { return drawn.isValid() ? drawn : picture; }
 };
 
 // Goes with JUCE's shutdown, before anything counts the images left alive.
@@ -318,7 +318,27 @@
     static constexpr size_t limitBytes = 64u * 1024u * 1024u;
     juce::CriticalSection lock;
     std::map<ResampledKey, ResampledEntry> entries;
+    // The pictures the entries were asked for, by the address of their pixels. Each is held
+    // once, however many sizes it is kept at, so that its reference count tells whether
+    // anything else uses it; the hold also keeps the pixels, and so the keys, alive.
+    std::map<const void*, std::vector<juce::Image>> sources;
     size_t bytes = 0;
+
+    static void forgetUnused (std::vector<juce::Image>& pictures)
+    {
+        const auto unused = [] (const juce::Image& p) { return p.getPixelData()->getReferenceCount() <= 1; };
+        pictures.erase (std::remove_if (pictures.begin(), pictures.end(), unused), pictures.end());
+    }
+
+    void hold (const void* pixels, const juce::Image& picture)
+    {
+        auto& held = sources[pixels];
+        for (const auto& p : held)
+            if (p.getPixelData() == picture.getPixelData())
+                return;
+        forgetUnused (held);
+        held.push_back (picture);
+    }
 
     ~ResampledCache() override { clearSingletonInstance(); }
     JUCE_DECLARE_SINGLETON (ResampledCache, false)
@@ -387,9 +407,12 @@
     auto& c = cache();
     const juce::ScopedLock sl (c.lock);
     if (auto it = c.entries.find (key); it != c.entries.end())
+    {
+        c.hold (key.pixels, picture);
         return it->second;
-
-    ResampledEntry entry { picture, {}, {}, {} };
+    }
+
+    ResampledEntry entry;
     size_t size = 0;
     if (width != picture.getWidth() || height != picture.getHeight())
     {
@@ -403,10 +426,10 @@
         entry.drawn = entry.scaled;
     }
 
-    const auto opaque = opaqueBounds (entry.image());
+    const auto opaque = opaqueBounds (entry.image (picture));
     if (! opaque.isEmpty())
     {
-        entry.clip = opaque.expanded (1).getIntersection (entry.image().getBounds());
+        entry.clip = opaque.expanded (1).getIntersection (entry.image (picture).getBounds());
         if (entry.scaled.isValid() && (entry.clip.getRight() < width || entry.clip.getBottom() < height))
             entry.drawn = entry.scaled.getClippedImage ({ 0, 0, entry.clip.getRight(), entry.clip.getBottom() });
     }
@@ -414,8 +437,10 @@
     if (c.bytes + size > ResampledCache::limitBytes)
     {
         c.entries.clear();
+        c.sources.clear();
         c.bytes = 0;
     }
+    c.hold (key.pixels, picture);
     c.entries[key] = entry;
     c.bytes += size;
     return entry;
@@ -453,14 +478,15 @@
 
     // Undo the device scale so that the resampled copy lands pixel for pixel.
     const auto placement = juce::AffineTransform::scale (1.0f / scale).translated (dest.getX(), dest.getY());
-    if (entry.clip == entry.image().getBounds())
-    {
-        g.drawImageTransformed (entry.image(), placement);
+    const auto& image = entry.image (picture);
+    if (entry.clip == image.getBounds())
+    {
+        g.drawImageTransformed (image, placement);
         return;
     }
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (entry.clip.toFloat().transformedBy (placement).getSmallestIntegerContainer());
-    g.drawImageTransformed (entry.image(), placement);
+    g.drawImageTransformed (image, placement);
 }
 
 size_t resampledBytes()
@@ -474,9 +500,17 @@
 {
     auto& c = cache();
     const juce::ScopedLock sl (c.lock);
+    for (auto it = c.sources.begin(); it != c.sources.end();)
+    {
+        ResampledCache::forgetUnused (it->second);
+        if (it->second.empty())
+            it = c.sources.erase (it);
+        else
+            ++it;
+    }
     for (auto it = c.entries.begin(); it != c.entries.end();)
     {
-        if (it->second.source.getPixelData()->getReferenceCount() <= 1)
+        if (c.sources.count (it->first.pixels) == 0)
         {
             c.bytes -= (size_t) it->second.scaled.getWidth() * (size_t) it->second.scaled.getHeight() * 4u;
             it = c.entries.erase (it);
@@ -493,6 +527,7 @@
     auto& c = cache();
     const juce::ScopedLock sl (c.lock);
     c.entries.clear();
+    c.sources.clear();
     c.bytes = 0;
 }
 } // namespace Images
